When a routine test fails, the output rarely explains why. A wrong step count gives two numbers without the steps, a missing log line gives only "false", and a wrong routine state is not given by name. A failed test should report the frame, the game time, the live routine count and, while the Runner still exists, its recorded steps. Failed log checks should show what was logged, and failed state checks should name both states. A handle that names no routine should not pass as finished. Passing tests should stay silent.

The checks in these tests are sound, but most of them reduce a sequence of events to one value before they compare it. When such a check fails, the reader gets the value and not the sequence. Routine bugs are nearly always about order and timing, so the sequence is what I need first. Today the way to get it is to add print statements and run the test again.

The step count in DeactivatingOrDestroyingTheObjectStopsThem is a good example. It compares runner.steps.size() with 3U and adds the text "two ticks and the inner begin; nothing after". If stopped routines came back on reactivation, the present line would report a larger size and that fixed sentence. It would not say which step was extra or in which frame it happened, although the Runner holds both in its steps vector.

The log checks lose information in the same way. EXPECT_TRUE(log.ContainsPart("boom")) can only say that the value was false. Three different faults look the same there: nothing was logged, the exception was logged with other wording, or some unrelated line was logged instead. The LogCapture already holds every line that was written while it lived, so the answer is in memory when the check fails and is simply not shown.

The state checks in TheHandleTellsHowTheRoutineEnded compare values of a scoped enum. GoogleTest has no name for these values, so it probably prints a raw byte or a bare number for each side. The reader then has to look up the declaration of RoutineState to learn whether the routine was stopped or failed.

There is also a small trap in RoutineHandle itself. Its state() gives Finished when the handle has no status, which is the case for a routine that was refused at the start. A plain comparison with Finished therefore cannot tell a routine that ran to its end from one that never began. In this test the earlier Running check on done covers that case, but a helper meant to explain states should make the distinction itself. HasState therefore fails on a null handle and says that it names no routine.

For the steps I add Trace to Runner, which turns the vector into one line of names with their frames. An empty vector gives "no steps", because an empty string in a failure message would look like a fault in the message. The steps stay in the order in which they happened, and repeated names are all listed, since a repeated tick is exactly what some of these tests are about.

The next question is where to show the trace. I could append it to each check, but that touches nearly every test, and the next person who writes a check would have to remember it. The fixture is the better place, because every test here runs through it. TearDown looks at HasFailure and returns at once when the test passed, so a good run prints nothing new. When something failed, it reports the frame count, the game time, the number of live routines and the trace.

I use ADD_FAILURE for that report instead of writing to standard output. The text then travels with the other failure messages, including into an XML report if one is written. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because the HasFailure test comes first. A SCOPED_TRACE would not serve, since its message is built when the scope is entered, before any step exists.

TearDown must not use the fixture's runner reference directly. One test destroys the object and steps the engine, and after that the reference dangles. A diagnostic that reads freed memory would be worse than none, so TearDown asks the engine with FindObjectOfType and gets null once the Runner is gone. It passes IncludeInactive::Yes, because several failures are likely to occur while the object is deactivated, and the default search would skip it then.

That leaves one gap, in the test that destroys its object: by the time TearDown runs, the steps no longer exist. I close it by adding the trace to the step count check itself, which runs before the destruction. GoogleTest evaluates the streamed text only when the check fails, so the passing path builds no string there either.

With concrete values, that test records "inner begin" in frame 0 and a tick in each of frames 1 and 2, so the count is 3. Suppose a fault let the Forever routine resume after reactivation. The present check would then say 5 against 3. The new one adds "inner begin @0, tick @1, tick @2, tick @3, tick @4", which shows at a glance that the extra steps come from the two frames after SetActive(true).

For a state, suppose done had been stopped instead of finishing. The present check shows two unnamed enum values. The new one prints that the routine with that id is Stopped, expected Finished, and since the call appears as HasState(done, ...) in the GoogleTest output, the variable is named too. I keep NameOf in the test's anonymous namespace and do not put a PrintTo function into the engine namespace, because another test file in the same program could define the same one and the two would clash.

Logged wraps ContainsPart and leaves the matching to it, so a check passes or fails exactly as before. On failure it lists each captured line with its level, or says that nothing was logged. The level helps because a message that arrives as a warning instead of an error often points to a different path through the engine. I do not assert on the level, since these tests do not state which level the lines should have.

All three log checks, the five state checks and the step count keep their expected texts and values. The one place where the outcome can differ is a null handle, which now fails a state check for Finished instead of passing. The handles in that test come from routines started on an active object, so this does not affect them. The helpers need no tests of their own, but it is worth breaking one expectation of each sort by hand once, and one after the object is destroyed, to confirm that the messages read well and that TearDown reports the missing Runner safely.

@@ -46,6 +46,21 @@
             }
         }
         return 0;
+    }
+
+    // Lists all steps with their frames for a failure message, as in "begin @1, end @31".
+    std::string Trace() const {
+        if (steps.empty()) {
+            return "no steps";
+        }
+        std::string text;
+        for (const auto& [step, frame] : steps) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += step + " @" + std::to_string(frame);
+        }
+        return text;
     }
 
     Routine Seconds(double seconds) {
@@ -100,8 +115,71 @@
     }
 };
 
+const char* NameOf(engine::RoutineState state) {
+    switch (state) {
+        case engine::RoutineState::Running:
+            return "Running";
+        case engine::RoutineState::Finished:
+            return "Finished";
+        case engine::RoutineState::Stopped:
+            return "Stopped";
+        case engine::RoutineState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Compares a routine's state and names both states when they differ. A null handle reads as
+// Finished, so it is refused here: a routine that never started has not finished.
+::testing::AssertionResult HasState(const engine::RoutineHandle& handle,
+                                    engine::RoutineState expected) {
+    if (!handle) {
+        return ::testing::AssertionFailure()
+               << "the handle names no routine, expected one that is " << NameOf(expected);
+    }
+    const engine::RoutineState actual = handle.state();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "routine " << handle.id << " is " << NameOf(actual)
+                                         << ", expected " << NameOf(expected);
+}
+
+// Looks for a captured line with that text in it and lists what was logged when there is none.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& part) {
+    if (log.ContainsPart(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line contains \"" << part << "\"; ";
+    if (log.Lines().empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        result << "\n  [" << engine::ToString(line.level) << "] " << line.text;
+    }
+    return result;
+}
+
 class Routines : public ::testing::Test {
 protected:
+    // Adds what the routines did to the report of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // A test may have destroyed the object, so the Runner is looked up and the reference
+        // below is not used.
+        const Runner* live = engine.FindObjectOfType<Runner>(engine::IncludeInactive::Yes);
+        ADD_FAILURE() << "when the failed test ended:"
+                      << "\n  frame: " << engine.time().frameCount()
+                      << "\n  game time: " << engine.time().time()
+                      << "\n  live routines: " << engine.routines().Count() << "\n  steps: "
+                      << (live != nullptr ? live->Trace() : "lost, the Runner is destroyed");
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Step(kFrame);
@@ -187,12 +265,14 @@
     // no steps.
     object.SetActive(true);
     Frames(2);
-    EXPECT_EQ(runner.steps.size(), 3U) << "two ticks and the inner begin; nothing after";
+    // The steps are shown here because the Runner is gone by the end of this test.
+    EXPECT_EQ(runner.steps.size(), 3U)
+        << "two ticks and the inner begin; nothing after\n  steps: " << runner.Trace();
 
     engine::LogCapture log;
     object.SetActive(false);
     EXPECT_FALSE(runner.StartRoutine(runner.Forever()));
-    EXPECT_TRUE(log.ContainsPart("couldn't be started because Runner is inactive"));
+    EXPECT_TRUE(Logged(log, "couldn't be started because Runner is inactive"));
     object.SetActive(true);
 
     runner.StartRoutine(runner.Forever());
@@ -230,7 +310,7 @@
 
     engine::LogCapture log;
     EXPECT_FALSE(runner.StartRoutine("Missing"));
-    EXPECT_TRUE(log.ContainsPart("Runner has no routine of that name"));
+    EXPECT_TRUE(Logged(log, "Runner has no routine of that name"));
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
@@ -261,7 +341,7 @@
     // The throwing routine fails in the first frame. Countdown needs 30 frames, so it is the one
     // still counted.
     Frames(2);
-    EXPECT_TRUE(log.ContainsPart("boom"));
+    EXPECT_TRUE(Logged(log, "boom"));
     EXPECT_EQ(engine.routines().Count(), 1U);
 }
 
@@ -274,7 +354,7 @@
     const engine::RoutineHandle stopped = runner.StartRoutine(runner.Forever());
     const engine::RoutineHandle failed = runner.StartRoutine(runner.Throws());
     const engine::RoutineHandle withItsObject = runner.StartRoutine(runner.Forever());
-    EXPECT_EQ(done.state(), engine::RoutineState::Running);
+    EXPECT_TRUE(HasState(done, engine::RoutineState::Running));
 
     runner.StopRoutine(stopped);
     engine::LogCapture log;
@@ -282,10 +362,10 @@
     object.SetActive(false);
     Frames(1);
 
-    EXPECT_EQ(done.state(), engine::RoutineState::Finished);
-    EXPECT_EQ(stopped.state(), engine::RoutineState::Stopped);
-    EXPECT_EQ(failed.state(), engine::RoutineState::Failed);
-    EXPECT_EQ(withItsObject.state(), engine::RoutineState::Stopped);
+    EXPECT_TRUE(HasState(done, engine::RoutineState::Finished));
+    EXPECT_TRUE(HasState(stopped, engine::RoutineState::Stopped));
+    EXPECT_TRUE(HasState(failed, engine::RoutineState::Failed));
+    EXPECT_TRUE(HasState(withItsObject, engine::RoutineState::Stopped));
     EXPECT_EQ(engine.routines().Count(), 0U);
 }
 
